On a terminal that is narrower than a camera's line, the live block breaks up. A line with a progress bar easily passes 80 columns and wraps, but the block is counted as one row per camera, so a redraw can leave pieces of old lines behind. Operators often work in split or small windows, where this makes the display hard to read.

The bar should become shorter when the line would otherwise not fit, down to a small readable minimum. Lines that still wrap should be counted with the rows they take. Wide terminals, and terminals that report no width, should look as they do today.

`drawBlock` prints every entry of `lines_` with a newline and then sets `drawn_` to `lines_.size()`. That is right only while each entry fits in one terminal row. Nothing in that loop asks how wide the terminal is, and `textOf` always builds its bar from `kBarWidth`, which is 20. `drawn_` is the row count that the next clearing relies on to move the cursor back up, so a wrapped line makes it too small, and the upper part of the old block stays on the screen.

This does not need an unusually small window. Take the label "1-2 (1:4, 1234:5678, serial A1B2)", which is 33 cells, and a state such as "Writing the firmware", which is 20 cells. The fixed parts of the format take 10 cells: the colon, two brackets, the percent sign, three spaces and a three-digit field. With the 20-cell bar the line is 83 cells, so on 80 columns it takes two rows while `drawn_` counts one. Each redraw can then leave one more stale row behind.

The bar is the natural part to give way, because the percentage stands right beside it and a shorter bar loses only resolution. `textOf` therefore asks for the terminal's width, subtracts the label, the state and the 10 fixed cells, and clamps the rest between `kMinBarWidth`, which is 5, and `kBarWidth`. In the example at 80 columns the bar gets 17 cells and the line is exactly 80. At 57.5 percent it shows 9 '#' and 8 '.', where today it shows 11 and 9. At 100 columns 37 cells would be free, so the clamp gives 20 and the line is the same as now.

A shorter bar alone is not enough. At 60 columns the example has no room left for a bar, so it gets the minimum of 5 and the line is 68 cells, which still wraps. Finished cameras have no bar at all, and their summaries can be long. `drawBlock` therefore adds up the rows of each line, as its cells divided by the columns and rounded up, with at least one row per line. The 68-cell line then counts as two rows. I could cut every line to the width instead and keep the simple count, but `update --all` leaves its cameras' last lines on the screen, and cutting them could hide the end of a failure text.

The width comes from `TIOCGWINSZ` on `out_`. When the call fails or the terminal reports zero columns, `terminalColumns` returns 0. In that case `textOf` keeps the 20-cell bar and `drawBlock` counts one row per line, which is today's behaviour. I ask again for each text and each draw instead of remembering the width, so a resized window is taken into account the next time a line is made. A resize between a draw and the following clearing can still leave the count wrong for that one redraw, as it can today.

Cells are not the same as `QString` length, since a serial number may hold wide or combining characters. `cellsOf` goes through the code points and uses `wcwidth`, and it counts a character that the locale does not know as one cell. `drawBlock` measures the text after `io::shownText`, so the count belongs to what is really printed. Two approximations remain. A wide character that does not fit in the last column moves to the next row early, which the division ignores. A line that fills the width exactly is taken as one row, which is how common terminals treat it when a newline follows.

The example in the comment about the clamp, 11 '#' and 9 '.', holds only for a 20-cell bar from now on, so that comment has to say so. The clamp on `percent` still keeps both repeat counts from going negative, because the bar width is never below 5.

A test should use a pseudo-terminal with a set window size. At 80 columns the example should give a 17-cell bar and a one-row move up on the next redraw; at 60 columns, a 5-cell bar and a two-row move. At 100 columns, and with no window size set, the bar should keep its 20 cells. A finished line longer than the width should also be cleared completely when a message arrives above it.

@@ -7,7 +7,9 @@
  */
 #include "cli/CameraLines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QJsonValue>
 #include <algorithm>
@@ -24,6 +26,25 @@
 
 constexpr std::uint64_t kRedrawNs = 100'000'000;  // at most ten redraws a second
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // on a terminal too narrow for the whole bar
+
+// The width of the terminal behind `out`; 0 when it has none or does not tell.
+int terminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The terminal cells a text takes: two for a wide character, none for a combining one. A
+// character the locale does not know counts as one.
+int cellsOf(const QString& text) {
+  int cells = 0;
+  for (const uint c : text.toUcs4()) {
+    const int width = ::wcwidth(static_cast<wchar_t>(c));
+    cells += width < 0 ? 1 : width;
+  }
+  return cells;
+}
 
 QString ids(const usb::DeviceInfo& device) { return idsText(device.vid, device.pid); }
 
@@ -121,12 +142,19 @@
     return text("Cli_Line_Camera_State").arg(cameraLabel(worker.device()), state);
   if (!worker.writing()) return text("Cli_Line_Looking_At_Camera").arg(cameraLabel(worker.device()));
   // The clamp keeps both repeat counts of the bar from going negative. For example 57.5 percent
-  // gives 11 '#' and 9 '.', and the number is cut to 57.
+  // of a 20-cell bar gives 11 '#' and 9 '.', and the number is cut to 57.
   const double percent = std::clamp(worker.percent(), 0.0, 100.0);
-  const auto filled = static_cast<int>(percent / 100.0 * kBarWidth);
-  const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+  const QString label = cameraLabel(worker.device());
+  int barWidth = kBarWidth;
+  if (const int columns = terminalColumns(out_); columns > 0) {
+    // The bar gives way first. The other 10 cells are the colon, the brackets, the percent sign,
+    // three spaces and three digits.
+    barWidth = std::clamp(columns - cellsOf(label) - cellsOf(state) - 10, kMinBarWidth, kBarWidth);
+  }
+  const auto filled = static_cast<int>(percent / 100.0 * barWidth);
+  const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
   return QStringLiteral("%1: [%2] %3% %4")
-      .arg(cameraLabel(worker.device()), bar)
+      .arg(label, bar)
       .arg(static_cast<int>(percent), 3)
       .arg(state);
 }
@@ -236,10 +264,15 @@
         line.stale = false;
       }
     }
+    const int columns = terminalColumns(out_);
+    drawn_ = 0;
     for (const Line& line : lines_) {
-      std::fprintf(out_, "\033[K%s\n", io::shownText(line.text).toLocal8Bit().constData());
+      const QString shown = io::shownText(line.text);
+      std::fprintf(out_, "\033[K%s\n", shown.toLocal8Bit().constData());
+      // A line wider than the terminal wraps and takes several rows; an empty one still takes one.
+      const int rows = columns > 0 ? (cellsOf(shown) + columns - 1) / columns : 1;
+      drawn_ += static_cast<std::size_t>(std::max(rows, 1));
     }
-    drawn_ = lines_.size();
     // Redraws caused by messages count too, so they also restart the interval.
     lastDrawNs_ = clock().nowNs();
   }
